The navigation tests follow a cursor to a definition mostly through finished answers. The steps in between are not checked by themselves: which characters count as part of a name, which word or template call lies under an offset, which record a symbol has, and where that record puts the defined name. A macro defined in two files is not covered, and references and highlights are never asked for the way an editor sends them. Cover these cases, including stories whose format has no such definitions, so that a regression points at the step that broke.

The present checks mostly work end to end. They put a cursor on a piece of text, ask for a definition, a list of links or a set of references, and compare the places that come back. That is a good shape for behaviour an editor user sees, but it says little when something breaks. A wrong definition answer can come from the word reader, the definition record, the conversion of the recorded offset or the final JSON, and one failing comparison does not say which.

The navigation header declares those steps as functions of their own, each with a documented contract, and this file can call them directly. So I want checks that sit on each step, next to the scanner and definition checks that already exist. Nothing in the program has to change. Every expectation I write has to follow from the contract or from an answer the present checks already confirm, because these checks must hold against the program as it stands.

I start at the bottom, with the three character classes. They differ only in how they treat the dollar sign and the hyphen: a word takes the dollar, a template name takes the hyphen, and a defined name takes both. A handful of samples could miss a byte, and a run over all 256 values costs nothing, so I compare each predicate with a plain string of ASCII letters and digits plus its own extra characters. Printing the byte number on failure makes the culprit obvious. The run also pins that bytes above 127 belong to no class, which matters for names next to accented letters.

Next come the two readers that take a text and an offset. `word_bytes_at` walks back and forward over word characters, and `template_call_bytes_at` wants a run of template name characters after a question mark, beginning with a letter. I put both expectations in the same table row, because the interesting inputs are those where the two disagree. One table also keeps the offsets in a single place.

Take `"?hero-2 left"` with offset 6, which is the digit 2. The word there is just `2`, because the hyphen is not a word character, while the template call is `hero-2`. With `"?9lives"` at offset 3 it is the other way round: the word is `9lives`, and the call is empty because a digit follows the question mark. Today neither reader is called directly with such inputs here, so a change that let one reader borrow the other's character class could go unnoticed. With the table, the failing row prints the text and the offset.

An empty call range also has a position, and the contract places it at the offset that was asked about. I check its start whenever the expected call is empty, since a caller that turns the range into a protocol position would otherwise get an arbitrary place. I leave an offset just past the end of a template name out of the table. The contract does not settle whether the call still counts as being under the cursor there, and a test should not invent that rule.

Comparing covered text needs the same clamped `substr` that the loop over defined names already spells out. Rather than repeat it in four more tests, I give it a name, `covered_bytes`, and let that loop use it as well. The clamp stays the same: a start beyond the text is brought back to its size, so the result is an empty string and not an exception.

Above the readers are the definition records. For the widgets `greet` and `box`, the function `rollDice` and the template `hero`, I check the passage, the file and the macro name of the record, and then the site under both `SameFileRule` values. These passages are in the files their records name, so the strict and the lenient rule must agree. The site carries both a protocol range and a byte range. I check both, because a disagreement between them would make a displayed location right and a text operation wrong, or the reverse.

The lenient rule only shows its effect when the recorded passage is missing from the file. I produce that directly by asking for a passage called `Gone` in the second story file, with an offset counted from the file's start. At the name itself, the lenient answer covers `greet`. At the `<<` of the `box` widget's tag, it covers `box` when that macro name is given, but `widget` when no name is given or when the name is `chest`, which the tag does not contain. The strict rule gives no site at all. Calling `locate_definition_site` this way is simpler than damaging a parsed story until its record no longer fits, and it needs no knowledge of where a passage's own offsets begin.

A macro defined twice needs a small story of its own, because the shared one defines each widget once. Two files each define `shout`. I expect two records, the first of them the one `definition_record` gives, and two sites in the same order. I do not fix which file comes first, since the contract ties the order only to `definition_record`. I then overwrite one cached text so that it reads `shoot`, a word of the same length, and expect `definition_confirmed` to turn false. The other file still reads correctly, so this pins that a single stale definition is enough.

The negative side belongs in the same place. A passage has no definition record, and neither has a name the plugin does not know, so both must give no record and no sites. In the Harlowe story I ask for a macro, a function and a template named `Cellar`. The name exists there as a passage, which makes it a slightly harder question than a made-up word: a look-up that ignored the kind would find something.

Finally, `references` and `document_highlight` are checked here only through their inner forms, which take a line, a column and, for references, a plain flag. An editor sends JSON, and the wish for the declaration sits under `context` as `includeDeclaration`. If that key were misread, the inner checks would still pass while the editor got the wrong list. For `greet` I expect one place with the flag false and two with it true, and null for prose and for an unknown document. The highlight request gets the same treatment with `$gold`, whose write and read come back as kinds 3 and 2.

I leave a request without a `context` object out, because the protocol requires that object for references and the contract says nothing about its absence. One point about locking shapes the code. Some of these tests read texts through the story's helpers while holding a read guard, which the Harlowe test already does. The overwritten text needs the write side, so the first read guard lives in a block of its own and is released before that. Otherwise the test would wait for itself.

The opening comment of the file lists what is covered, so it has to mention the words under a cursor, the definition sites and the requests. I considered a separate test file for the lower steps, but they share the fixture, the story constants and the `places` helper with what is here, and the scanner checks already set the precedent of testing low-level functions beside the requests. Keeping them together means that someone who changes navigation finds the whole chain in one place.

@@ -1,5 +1,6 @@
-// Cursor targets, the name scanners, definition and its relatives,
-// references and highlights over small stories parsed by the real plugins.
+// Cursor targets, the name scanners, the words under a cursor, definition
+// records and their sites, definition and its relatives, references and
+// highlights (requests included) over small stories parsed by the real plugins.
 #include "server/handlers/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 const std::string& kA = tolm_test::kStoryA;
 const std::string& kB = tolm_test::kStoryB;
 const std::string& kC = tolm_test::kStoryC;
+
+// The text a byte range covers; empty for a range that starts past the end.
+std::string covered_bytes(const std::string& text, const tolm_core::ByteRange& bytes) {
+    return text.substr(std::min(bytes.start, text.size()), bytes.length());
+}
 
 class SugarCubeNavigation : public ::testing::Test {
 protected:
@@ -89,11 +95,54 @@
     };
     for (const auto& c : cases) {
         const auto bytes = identifier_bytes_at_offset(c.text, c.offset);
-        EXPECT_EQ(c.text.substr(std::min(bytes.start, c.text.size()), bytes.length()), c.name) << c.text;
+        EXPECT_EQ(covered_bytes(c.text, bytes), c.name) << c.text;
     }
     // UTF-16 columns: the range of a name after an emoji and an é.
     const std::string text = "\xF0\x9F\x98\x80\xC3\xA9 name";
     EXPECT_EQ(identifier_range_at_offset(text, 0), (Range{{0, 4}, {0, 8}}));
+}
+
+TEST(NavigationScan, CharacterClasses) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool shared = alphanumeric.find(c) != std::string::npos || c == '_';
+        EXPECT_EQ(is_word_char(c), shared || c == '$') << byte;
+        EXPECT_EQ(is_definition_site_char(c), shared || c == '$' || c == '-') << byte;
+        EXPECT_EQ(is_template_name_char(c), shared || c == '-') << byte;
+    }
+}
+
+TEST(NavigationScan, WordAndTemplateCallUnderTheCursor) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        std::string word;
+        std::string call;  // the template's name, empty outside a call
+    };
+    const std::vector<Case> cases = {
+        {"rollDice(2)", 0, "rollDice", ""},
+        {"rollDice(2)", 4, "rollDice", ""},
+        // Right after the word, and on the next one.
+        {"rollDice(2)", 8, "rollDice", ""},
+        {"rollDice(2)", 9, "2", ""},
+        {"$gold + 1", 2, "$gold", ""},
+        {"a + b", 2, "", ""},
+        // A hyphen parts words but not a template's name.
+        {"?hero-2 left", 2, "hero", "hero-2"},
+        {"?hero-2 left", 6, "2", "hero-2"},
+        {"hero-2", 2, "hero", ""},
+        {"??b", 2, "b", "b"},
+        // A template's name begins with a letter.
+        {"?9lives", 3, "9lives", ""},
+        {"?$x", 2, "$x", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(covered_bytes(c.text, word_bytes_at(c.text, c.offset)), c.word) << c.text << " at " << c.offset;
+        const auto call = template_call_bytes_at(c.text, c.offset);
+        EXPECT_EQ(covered_bytes(c.text, call), c.call) << c.text << " at " << c.offset;
+        if (c.call.empty()) EXPECT_EQ(call.start, c.offset) << c.text;
+    }
 }
 
 TEST_F(SugarCubeNavigation, CursorTargets) {
@@ -150,6 +199,95 @@
     const json anywhere{{"textDocument", {{"uri", "file:///elsewhere.tw"}}},
                         {"position", {{"line", 40}, {"character", 2}}}};
     EXPECT_EQ(places(goto_type_definition(story.lock, anywhere)), std::vector<std::string>{"a.tw :: StoryData"});
+}
+
+TEST_F(SugarCubeNavigation, DefinitionRecordsAndTheirSites) {
+    struct Case {
+        NavTarget symbol;
+        std::string passage;
+        std::string uri;
+        std::string macro_name;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {NavTarget{Kind::Macro, "greet"}, "Widgets", kB, "greet", "b.tw greet"},
+        {NavTarget{Kind::Macro, "box"}, "Widgets", kB, "box", "b.tw box"},
+        {NavTarget{Kind::Function, "rollDice"}, "Script", kC, "", "c.tw rollDice"},
+        {NavTarget{Kind::Template, "hero"}, "Script", kC, "", "c.tw hero"},
+    };
+    auto guard = story.lock.read();
+    for (const auto& c : cases) {
+        const auto record = definition_record(*guard, c.symbol);
+        ASSERT_TRUE(record) << c.place;
+        EXPECT_EQ(record->passage, c.passage) << c.place;
+        EXPECT_EQ(record->file_uri, c.uri) << c.place;
+        EXPECT_EQ(record->macro_name, c.macro_name) << c.place;
+        EXPECT_TRUE(definition_confirmed(c.symbol, *guard)) << c.place;
+        // The passage is in the recorded file, so both rules agree.
+        for (const SameFileRule rule : {SameFileRule::Lenient, SameFileRule::Strict}) {
+            const auto sites = definition_sites(*guard, c.symbol, rule);
+            ASSERT_EQ(sites.size(), 1u) << c.place;
+            EXPECT_EQ(places(location_json(sites[0].url.as_str(), sites[0].range)), std::vector<std::string>{c.place});
+            EXPECT_EQ(covered_bytes(std::string(sites[0].text), sites[0].bytes), c.symbol.name);
+        }
+    }
+    // Passages have no record, nor have names the plugin does not know.
+    for (const auto& none : {NavTarget{Kind::Passage, "Forest"}, NavTarget{Kind::Macro, "nowhere"},
+                             NavTarget{Kind::Function, "nowhere"}, NavTarget{Kind::Template, "nowhere"}}) {
+        EXPECT_FALSE(definition_record(*guard, none));
+        EXPECT_TRUE(definition_sites(*guard, none, SameFileRule::Lenient).empty());
+    }
+}
+
+TEST_F(SugarCubeNavigation, SiteOfADefinitionWhosePassageIsGone) {
+    const std::string text = story.text(kB);
+    const std::size_t name = text.find("greet");
+    const std::size_t tag = text.find("<<widget \"box\"");
+    auto guard = story.lock.read();
+    auto lenient = [&](std::size_t offset, std::string_view macro_name) {
+        const auto site = locate_definition_site(*guard, "Gone", kB, offset, SameFileRule::Lenient, macro_name);
+        return site ? covered_bytes(std::string(site->text), site->bytes) : std::string("no site");
+    };
+    EXPECT_EQ(lenient(name, ""), "greet");
+    // At a tag the macro's name is looked for inside it, else the first name counts.
+    EXPECT_EQ(lenient(tag, "box"), "box");
+    EXPECT_EQ(lenient(tag, "chest"), "widget");
+    EXPECT_EQ(lenient(tag, ""), "widget");
+    EXPECT_FALSE(locate_definition_site(*guard, "Gone", kB, name, SameFileRule::Strict));
+    EXPECT_FALSE(locate_definition_site(*guard, "Gone", kB, tag, SameFileRule::Strict, "box"));
+}
+
+TEST(NavigationSites, AMacroDefinedInTwoFiles) {
+    const std::string one = "file:///twice/a.tw";
+    const std::string two = "file:///twice/b.tw";
+    NavigationStory story(tolm_core::passage::StoryFormat::SugarCube,
+                          {{one, ":: One [widget]\n<<widget \"shout\">>A<</widget>>\n"},
+                           {two, ":: Two [widget]\n<<widget \"shout\">>B<</widget>>\n"}});
+    const NavTarget shout{Kind::Macro, "shout"};
+    {
+        auto guard = story.lock.read();
+        const auto record = definition_record(*guard, shout);
+        const auto records = definition_records(*guard, shout);
+        const auto sites = definition_sites(*guard, shout, SameFileRule::Strict);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(sites.size(), 2u);
+        EXPECT_EQ(records[0].file_uri, record->file_uri);
+        EXPECT_NE(records[0].file_uri, records[1].file_uri);
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(std::string(sites[i].url.as_str()), records[i].file_uri);
+            EXPECT_EQ(covered_bytes(std::string(sites[i].text), sites[i].bytes), "shout");
+        }
+        EXPECT_TRUE(definition_confirmed(shout, *guard));
+    }
+    // One definition whose text no longer reads as the name is enough.
+    {
+        auto w = story.lock.write();
+        std::string& text = w->open_documents.at(two);
+        text.replace(text.find("shout"), 5, "shoot");
+    }
+    auto guard = story.lock.read();
+    EXPECT_FALSE(definition_confirmed(shout, *guard));
 }
 
 TEST_F(SugarCubeNavigation, ImplementationListsTheLinksIntoAPassage) {
@@ -214,6 +352,27 @@
     EXPECT_TRUE(document_highlight_inner(*guard, guard.generation(), "file:///none.tw", 0, 0).is_null());
 }
 
+TEST_F(SugarCubeNavigation, ReferenceAndHighlightRequests) {
+    auto request = [&](const Cursor& c, bool declaration) {
+        json params = NavigationStory::params(c);
+        params["context"] = json{{"includeDeclaration", declaration}};
+        return references(story.lock, params);
+    };
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(places(request(story.at(kA, "greet"), false)), Places{"a.tw greet"});
+    EXPECT_EQ(places(request(story.at(kA, "greet"), true)), (Places{"a.tw greet", "b.tw greet"}));
+    EXPECT_TRUE(request(story.at(kA, "Rich"), true).is_null());
+    const Cursor unknown{"file:///none.tw", 0, 0};
+    EXPECT_TRUE(request(unknown, true).is_null());
+
+    const json marks = document_highlight(story.lock, NavigationStory::params(story.at(kA, "$gold to", 1)));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]["kind"], 3);
+    EXPECT_EQ(marks[1]["kind"], 2);
+    for (const auto& mark : marks) EXPECT_EQ(story.covered(kA, mark["range"]), "$gold");
+    EXPECT_TRUE(document_highlight(story.lock, NavigationStory::params(unknown)).is_null());
+}
+
 TEST(HarloweNavigation, PassagesOnlyAndHeaderLinesWithoutNameSpans) {
     const std::string uri = "file:///h/story.twee";
     NavigationStory story(tolm_core::passage::StoryFormat::Harlowe,
@@ -247,6 +406,11 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0]["kind"], 3);
     EXPECT_EQ(marks[1]["kind"], 2);
+
+    // The format defines no macros, functions or templates, not even by a passage's name.
+    for (const Kind kind : {Kind::Macro, Kind::Function, Kind::Template}) {
+        EXPECT_TRUE(definition_records(*guard, NavTarget{kind, "Cellar"}).empty());
+    }
 }
 
 }  // namespace
